The layout of an SNTP packet is written out as bare numbers wherever it is used. The byte positions of the timestamps, the bit positions inside the first byte and the 2^32 scale of the timestamp fraction are repeated in the code and comments that build, read and convert packets. CheckSntpReply also mixes taking a reply apart with judging it. Please state the layout and the fraction scale in one place, and keep field extraction separate from the checks, so that the request and reply sides cannot drift apart. Results, reasons and the bytes sent must stay the same.

BuildSntpRequest and CheckSntpReply describe the same 48-byte packet from two sides, and each does so with its own literals. The request writes its transmit timestamp at `packet.data() + 40`, and the reply is read with `ReadTimestamp(Packet, 24)`, `ReadTimestamp(Packet, 32)` and `ReadTimestamp(Packet, 40)`. The first byte is packed with shifts of 6 and 3 on one side and unpacked with the same two shifts on the other. Nothing in the code ties these numbers together.

The comments repeat the numbers as well. The header comment speaks of byte 40 and byte 24, the comment in ReadTimestamp lists offsets 24, 32 and 40 with the 48-byte minimum, and BuildSntpRequest mentions bytes 40 to 47. Whoever checks one of these places has to compare it with the others by eye. A wrong offset would still compile, and swapping 32 and 40 in the reply would only show up as a wrong receive and transmit time.

The fraction of an NTP timestamp has the same weakness on a smaller scale. UnixMSecsToNtp multiplies by 4294967296.0, compares with 4294967296.0 and falls back to 4294967295.0, while NtpToUnixMSecs divides by 4294967296.0. These are four spellings of one fact, namely that a second is divided into 2^32 steps. The two functions are inverses only as long as they agree on that scale.

I therefore give the layout names in the anonymous namespace, next to kEraSeconds: kLeapShift and kVersionShift for the first byte, and kStratumOffset, kReferenceIdOffset, kOriginateOffset, kReceiveOffset and kTransmitOffset for the fields behind it. They stay in the source file because they are details of how these functions work, and callers have no use for them. The version number 4 and the client mode 3 in the request remain literals, since the comment directly above them already says what they are.

For the fraction I add a separate double constant, kFractionSteps, and do not reuse kEraSeconds. Both are 2^32, but kEraSeconds is a count of seconds that marks where the second era begins, and the other is a number of steps within one second. Sharing one name would save a line and make the arithmetic harder to read. The largest fraction becomes `kFractionSteps - 1.0`, which a double represents exactly as 4294967295.

The other half of the work is CheckSntpReply. Between the message for a short packet and the checks, it copies eight fields out of the packet, so the part that judges a reply starts only after a block of bit handling. I move that block into a helper, ReadReply, which returns a filled TSntpReply and decides nothing. CheckSntpReply then assigns the result to its output parameter and goes on to the checks, which keep their order and their texts.

I considered overlaying a packed struct on the packet, which would name the fields too. It would bring in questions of alignment and byte order that `qFromBigEndian` at a plain offset already settles, and the leap, version and mode bits would still need shifts. Named offsets keep the present way of reading and change only how the positions are written.

The assignment of a whole TSntpReply deserves a second look, because today the fields are set one at a time on the caller's object. The struct has exactly eight members, and ReadReply sets all eight, so no old value that a caller could have relied on is lost. The assignment also stands where the field copies stand now: after the return for a short packet, and ahead of the checks. A packet that is too short therefore still leaves Reply untouched, and a packet that a later check rejects still leaves its fields filled in.

The first byte makes a good worked example. For a request, `(0 << 6) | (4 << 3) | 3` gives 0x23, and with kLeapShift at 6 and kVersionShift at 3 the new expression gives 0x23 too. For a reply that starts with 0xE4, the present lines give leap 3, version 4 and mode 4, and ReadReply gives the same three values because it applies the same shifts and the same mask of 7.

The fraction can be followed in the same way. For 2085978496500.0 ms the part after the whole second is 0.5, and 0.5 times 4294967296 is 2147483648, or 0x80000000, before and after. The clamp matters for an input such as -1e-10 ms: the floor is -1, the remaining fraction is about 1 - 1e-13, and the product rounds up to 4294967296. Both the present and the new lines then hold it at 4294967295, so it does not spill into the seconds.

The bounds argument has to move with the code. ReadTimestamp now says that its caller guarantees the eight bytes, and ReadReply states that it needs a packet of at least kSntpPacketSize bytes, which CheckSntpReply has to establish first. I also add a static_assert that kTransmitOffset plus the size of a quint64 equals kSntpPacketSize. The transmit timestamp is the last field read, so this ties the highest offset to the minimum length at compile time: 40 plus 8 is 48.

Because behaviour is meant to stay put, the existing unit tests are the main safeguard; they already exercise the request, the reply check and the conversions in both directions. What a test should pin down here is a reply with three different values in its originate, receive and transmit timestamps, with each one compared to its own member, since that would catch a swapped offset. A reply starting with 0xE4 would do the same for the shifts. The program's query code passes iReceive and iTransmit on to ComputeSntpOffset, so a mix-up between those two would end up directly in the computed round-trip delay.

@@ -3,7 +3,8 @@
  * date-times, without any socket. Both protocols count seconds since 1900 in 32 bits, so every
  * conversion to Unix time goes through ProtocolSecondsToUnix, which places the count in its era.
  * BuildSntpRequest and CheckSntpReply work as a pair around the transmit timestamp: what the
- * request carries at byte 40 must come back at byte 24 of the reply. ComputeSntpOffset takes the
+ * request carries at kTransmitOffset must come back at kOriginateOffset of the reply. The packet
+ * layout that both rely on is stated once, in the constants below. ComputeSntpOffset takes the
  * four moments only after a reply has passed every check.
  */
 #include "timesync/timeproto.h"
@@ -18,10 +19,40 @@
 // 2^32 seconds after 1900-01-01: where the second era of both protocols begins.
 constexpr qint64 kEraSeconds = 4294967296LL;
 
+// The fraction of an NTP timestamp counts steps of 1 / 2^32 second.
+constexpr double kFractionSteps = 4294967296.0;
+
+// The first byte of an SNTP packet: leap indicator (2 bits), version (3 bits), mode (3 bits).
+constexpr int kLeapShift = 6;
+constexpr int kVersionShift = 3;
+// Where the other fields used here begin, in bytes from the start of the packet.
+constexpr int kStratumOffset = 1;
+constexpr int kReferenceIdOffset = 12;
+constexpr int kOriginateOffset = 24;
+constexpr int kReceiveOffset = 32;
+constexpr int kTransmitOffset = 40;
+static_assert(kTransmitOffset + int(sizeof(quint64)) == kSntpPacketSize,
+              "the transmit timestamp ends the packet");
+
 quint64 ReadTimestamp(const QByteArray &Packet, int iOffset) {
-  // Eight bytes, big-endian; CheckSntpReply reads offsets 24, 32 and 40 only after checking the
-  // 48-byte minimum, so each read stays inside the packet.
+  // Eight bytes, big-endian; the caller guarantees that they lie inside the packet.
   return qFromBigEndian<quint64>(Packet.constData() + iOffset);
+}
+
+// Takes a reply apart without judging it. The packet must hold at least kSntpPacketSize bytes,
+// which keeps every field inside it.
+TSntpReply ReadReply(const QByteArray &Packet) {
+  const quint8 first = quint8(Packet[0]);
+  TSntpReply result;
+  result.iLeap = first >> kLeapShift;
+  result.iVersion = (first >> kVersionShift) & 7;
+  result.iMode = first & 7;
+  result.iStratum = quint8(Packet[kStratumOffset]);
+  result.KissCode = Packet.mid(kReferenceIdOffset, 4);
+  result.iOriginate = ReadTimestamp(Packet, kOriginateOffset);
+  result.iReceive = ReadTimestamp(Packet, kReceiveOffset);
+  result.iTransmit = ReadTimestamp(Packet, kTransmitOffset);
+  return result;
 }
 
 QString Printable(const QByteArray &code) {
@@ -69,27 +100,27 @@
   // Only the low 32 bits are kept, so a time after the 2036 wrap starts again near 0, which
   // ProtocolSecondsToUnix reads back into the second era.
   const quint64 high = quint64(since1900) & 0xFFFFFFFFull;
-  double fraction = std::round((seconds - whole) * 4294967296.0);
+  double fraction = std::round((seconds - whole) * kFractionSteps);
   // Rounding a fraction just below 1 can give 2^32, which would overflow into the seconds; it is
   // held at the largest fraction instead.
-  if (fraction >= 4294967296.0)
-    fraction = 4294967295.0;
+  if (fraction >= kFractionSteps)
+    fraction = kFractionSteps - 1.0;
   return (high << 32) | quint64(fraction);
 }
 
 double NtpToUnixMSecs(quint64 iTimestamp) {
   const qint64 seconds = ProtocolSecondsToUnix(quint32(iTimestamp >> 32));
   // The 32-bit fraction over 2^32: a fraction of 0x80000000 adds 0.5 s, that is 500 ms.
-  const double fraction = double(iTimestamp & 0xFFFFFFFFull) / 4294967296.0;
+  const double fraction = double(iTimestamp & 0xFFFFFFFFull) / kFractionSteps;
   return (double(seconds) + fraction) * 1000.0;
 }
 
 QByteArray BuildSntpRequest(quint64 iTransmit) {
   QByteArray packet(kSntpPacketSize, '\0');
   // LI 0, VN 4, mode 3.
-  packet[0] = char((0 << 6) | (4 << 3) | 3);
-  // The transmit timestamp fills bytes 40 to 47; every other field stays zero.
-  qToBigEndian<quint64>(iTransmit, packet.data() + 40);
+  packet[0] = char((0 << kLeapShift) | (4 << kVersionShift) | 3);
+  // The transmit timestamp fills the last eight bytes; every other field stays zero.
+  qToBigEndian<quint64>(iTransmit, packet.data() + kTransmitOffset);
   return packet;
 }
 
@@ -98,15 +129,8 @@
     return QStringLiteral("the reply is too short (%1 bytes, at least %2 expected)")
         .arg(Packet.size())
         .arg(kSntpPacketSize);
-  const quint8 first = quint8(Packet[0]);
-  Reply.iLeap = first >> 6;
-  Reply.iVersion = (first >> 3) & 7;
-  Reply.iMode = first & 7;
-  Reply.iStratum = quint8(Packet[1]);
-  Reply.KissCode = Packet.mid(12, 4);
-  Reply.iOriginate = ReadTimestamp(Packet, 24);
-  Reply.iReceive = ReadTimestamp(Packet, 32);
-  Reply.iTransmit = ReadTimestamp(Packet, 40);
+  // Filled before the checks, so the caller has the fields even of a reply that is rejected below.
+  Reply = ReadReply(Packet);
 
   // The order of the checks decides which reason is reported: mode, version and the originate
   // match come first, so a packet that is not our answer is rejected before its stratum or leap
